While a large selection is being deleted, the inbox status line shows only a whole percentage. With more than 100 messages selected, several replies in a row leave that number unchanged, so on a slow connection the delete looks stuck even though it is progressing. For selections of more than 100 messages, the status should also say how many messages have been handled and how many there are in total, for example "1% (4 of 250)" after the existing wording. Selections of 100 or fewer should keep exactly the status text they have today.

The loop in DeleteSelected writes a status before it handles each reply, and the only moving part of that text is p * 100 / total, cast to unsigned. The division is an integer division, so the fraction is dropped. The index p is the number of messages already handled, because the status is written before the reply for numbers[p] is taken. Both values needed for a more precise status are therefore already at hand, and the present text simply discards most of what they say.

The weakness depends on the size of the selection. With total at 100 or less, each step of p adds at least one whole percent, so the text changes with every message. From 101 messages on, that no longer holds: with total at 101, both p = 0 and p = 1 give 0. With 1000 messages the number changes once in ten replies. When each DELE waits for its own reply through PopDelete, ten round trips on a slow link are long enough for a user to think that the delete has hung.

Take 250 selected messages. Today p = 3 and p = 4 both give "Deleting selected message(s) . . . 1%", since 300 / 250 and 400 / 250 both truncate to 1. With the count appended, the same two steps read "Deleting selected message(s) . . . 1% (3 of 250)" and "Deleting selected message(s) . . . 1% (4 of 250)", so every reply changes the line. With 4 messages selected, the loop still shows 0%, 25%, 50% and 75%, with nothing after the percent sign.

I considered a decimal place in the percentage, but that only moves the limit from 100 to 1000 messages, and it would look odd for small selections. I also considered an estimate of the time left. A refused DELE is reported in a message box that waits for the user, so the elapsed time would include time spent reading boxes and the estimate would be wrong just when something unusual happens. A count has neither problem, and it says directly how much work remains.

Showing the count for every selection would be simpler by one condition, but it would change the text of small deletions, where the percentage already moves each time. I would rather leave those as they are. The limit of 100 is not a matter of taste: it is the largest total for which each message is worth at least one percent. I give it a name and a comment that says so, because a bare 100 next to the 100 of the percentage would be easy to misread.

The count should use p itself and not p + 1, so that it agrees with the percentage beside it. The first status of a run of 250 then reads 0% (0 of 250) and the last one in the loop reads 99% (249 of 250). A refused DELE counts as handled too, because its message leaves the list and the loop goes on. The wording "4 of 250" makes no claim that the server accepted all four, which is the right amount to promise.

I put the text into a small helper in an unnamed namespace, since it now has a condition and the loop should stay easy to follow. The helper divides by total, and its only call is inside the loop, where total cannot be zero, so it needs no check of its own. The pipelined and the one-at-a-time paths share that single status call, which means both get the count without separate handling. The values are std::size_t, so %zu is the matching format and no further cast is needed; I also include cstddef, which declares the type.

Tests should pin the boundary. A selection of 100 should show no count in any status, while one of 101 should show "0% (0 of 101)" first and "99% (100 of 101)" last within the loop. One run with pipelining and one without should give the same sequence of texts. I still have to check that the inbox window has room for the longer line, though the addition is short and probably fits.

@@ -3,9 +3,12 @@
  * DeleteSelected holds the session's busy guard throughout and removes the selected rows from view
  * at once. It then sends DELE for each number, either pipelined through PopPipeline or one at a
  * time through PopDelete. Each answered DELE drops its entry through the remove callback.
+ * The status line follows the run as a percentage; a selection too large for the percentage to move
+ * with every message also gets a count of the messages handled so far.
  */
 #include "protocols/message_deletion.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +20,27 @@
 #include "protocols/pop_pipeline.h"
 
 namespace tarvox {
+
+namespace {
+
+// The largest selection in which each message is worth at least one percent. Up to here the
+// percentage changes with every message; above it, several messages in a row show the same one.
+constexpr std::size_t kPercentOnlyLimit = 100;
+
+// The status line's text once `handled` of `total` messages are done; `total` is not 0. The
+// percentage is rounded down. Above kPercentOnlyLimit the count follows it, as in
+// "Deleting selected message(s) . . . 1% (4 of 250)". A refused DELE counts as handled, because its
+// message leaves the list as well.
+std::string DeletingStatus(std::size_t handled, std::size_t total) {
+    std::string status = TextFormat("Deleting selected message(s) . . . %u%%",
+                                    static_cast<unsigned>(handled * 100 / total));
+    if (total > kPercentOnlyLimit) {
+        status += TextFormat(" (%zu of %zu)", handled, total);
+    }
+    return status;
+}
+
+}  // namespace
 
 bool UserConfirmsDeletion(const GlobalSettings& global, FrontendServices& services) {
     // With confirmdel 0 nothing is asked; any answer other than Yes cancels.
@@ -53,10 +77,11 @@
     }
     const auto remove = [&list](std::uint32_t number) { list.Remove(number); };
     // An empty selection skips the loop and goes straight to the finished status. Inside the loop
-    // total is nonzero, and with 4 messages the status shows 0, 25, 50 and 75 percent.
+    // total is nonzero, as DeletingStatus needs, and p is the number of messages already handled:
+    // with 4 messages the status shows 0, 25, 50 and 75 percent, and with 250 it starts at
+    // "0% (0 of 250)" and ends at "99% (249 of 250)".
     for (std::size_t p = 0; p < total; ++p) {
-        services.ShowStatus(StatusLine::Inbox, TextFormat("Deleting selected message(s) . . . %u%%",
-                                                          static_cast<unsigned>(p * 100 / total)));
+        services.ShowStatus(StatusLine::Inbox, DeletingStatus(p, total));
         const bool answered =
             pipeline ? DeleteAnswered(pipeline->NextStatus(services), numbers[p], services, remove)
                      : PopDelete(session, numbers[p], false, services, remove);
